The knfaddr record tests are meant to show that no record is lost when a file is rewritten, but they leave three gaps. When the SAMPLE10.DAT case fails, the name list is not compared at all. After a person is deleted, the address book is not looked at. A name list that an operation has written is never given to another program to rewrite.

Please cover these three situations, so that a lost record fails the test there too. The existing checks must stay as strict as they are, and the tests should read records from a file in one consistent way.

The need here is for checks, not for new program behaviour. The tests compare whole files or whole sets of records in most places, but in a few they step aside because the exact bytes are expected to change. Where they step aside, they currently check nothing, although a weaker and still useful statement is available: the records themselves must be there.

The first such place is the test for files that cannot be written. It compares SAMPLE10.NAM byte for byte with its earlier contents, except when the blocked name is SAMPLE10.DAT. The exception is probably there because the name list has already been sorted by the time the data file fails, so its order may legitimately differ. A different order does not excuse a missing line, however, and today a missing line in that case goes unnoticed.

A small example shows the difference. Suppose the name list holds "b|2||" and then "a|1||", and after the failure it holds only "a|1||". For SAMPLE10.DAT the present condition skips the comparison, so the test passes. If I compare sorted records as well, the expected side has two entries and the actual side has one, so the test fails. If the file merely comes back as "a|1||" and then "b|2||", both sides sort to the same list and the test passes, as it should.

I run that comparison for every case in the table, without a second condition. Where the bytes are already required to be equal, the records are equal too, so the extra check costs nothing there. The byte comparison stays as it is, because for the other blocked names it is the stronger statement.

For this, records_of has to be usable in that earlier test, but it is defined further down. A forward declaration would do, but there is a second reason to move the function. The big table test has its own inline loop that reads records in file order, so the splitting rules for CR, LF and Ctrl-Z are written twice.

The two readers do not even agree. Take "1|A|\r\n2|B|" with no line end after the last record. records_of treats the end of the text as a line end and returns both records. The inline loop pushes a line only when it meets a CR or LF, so it returns just "1|A|". The present inputs probably all end their last record, so nothing goes wrong today, but an expectation built from one reader and compared through the other would be misleading as soon as such an input is added.

So I put the splitting in one function, records_in_order, which keeps the file order, and let records_of call it and sort the result. For "2|B|\r\n1|A|\r\n\x1A" the first gives "2|B|", "1|A|" and the second gives "1|A|", "2|B|"; the Ctrl-Z is dropped and leaves no empty record. The inline loop gives the same order for that text, so using records_in_order there keeps the expectation unchanged for files whose last record is terminated.

The second gap is person deletion. The table test requires the other file to be byte-identical after each operation except this one, and for deletion it says nothing. I do not want to state what happens to the deleted person's own address, because the present exception suggests only that the address book may change. What I can state is the principle of the test: the user chose person 1, so the address of anyone else must still be there.

I therefore walk over the address records from before the run, skip those numbered 1, and require each remaining line to occur exactly once afterwards. If "2|B|" is in the book before and missing after, the count is 0 and the check fails; if a rewrite doubles it, the count is 2 and it fails as well. Counting is better than a plain search because a duplicated record is also a fault. Comparing complete lines also catches a changed field, and the failing line is printed with the message.

The third gap is that each operation's output is read only by the test's own reader. That reader is tolerant: it accepts three kinds of line end and ignores Ctrl-Z. A file could satisfy it and still be read short by the program that handles it next. Since the files in this table are deliberately awkward, a rewritten list with a stray Ctrl-Z or mixed line ends is exactly the situation worth trying.

For that second step I use knfsort, because the table already runs it on SAMPLE10.NAM with an empty key script and accepts exit code 0 or 1. Sorting should leave the set of records alone, so the expectation is simple: the records after the sort equal the records just before it. I compare against what the operation actually wrote and not against the original expectation, so that a failing operation does not produce a second, confusing failure from the sort. The address book should be byte-identical across this extra sort, which I check as well, including after a deletion.

Operations that work on the address book leave the loop before this step, since the file they rewrite is not the name list. Sorting an unrelated name list there would only add run time. The cost for the other operations is one more short process per variant, and each variant starts from a freshly written name list and address book, so what the extra sort does to those two files cannot carry over to the next variant.

The check for leftover temporary files must hold after both steps. Running it only at the end would be weaker, because the sort might overwrite or remove something that the operation had left behind. I want it twice, so the list of temporary names moves into a helper on the fixture, expect_no_temporaries, and is called after the operation and again after the sort. The names and the failure message stay the same.

The program itself should need no change for any of this. The new expectations follow from rules that the tests already state: a sort keeps the records, and a change to one person leaves the others alone. They still have to be confirmed by running the suite, above all the address check after deletion, since that file has had no check there until now. If one of them fails, the right response is to look at the program's rewrite, not to soften the comparison.

@@ -9,6 +9,33 @@
 #include "tests/scripted_run.h"
 
 namespace {
+
+// Lines of a data file as records, in file order: split at CR LF, LF or a lone
+// CR, Ctrl-Z bytes dropped (they carry no data), empty lines left out.
+std::vector<std::string> records_in_order(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i <= bytes.size(); ++i) {
+    char c = i < bytes.size() ? bytes[i] : '\n';
+    if (c == '\x1A') continue;
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+    } else {
+      line.push_back(c);
+    }
+  }
+  return lines;
+}
+
+// The same records sorted, so two files holding the same records compare equal
+// whatever their order.
+std::vector<std::string> records_of(const std::string& bytes) {
+  std::vector<std::string> records = records_in_order(bytes);
+  std::sort(records.begin(), records.end());
+  return records;
+}
 
 class KnfaddrRecords : public ScriptedProgramTest {
  protected:
@@ -67,31 +94,12 @@
     EXPECT_FALSE(screen_shows(r.screen, "NO ROOM"));
     EXPECT_FALSE(screen_shows(r.screen, "DISK SPACE"));
     if (std::string(c.directory) != "SAMPLE10.DAT") EXPECT_EQ(get("SAMPLE10.NAM"), names);
+    // Even where the list may have been put in another order, no record is lost.
+    EXPECT_EQ(records_of(get("SAMPLE10.NAM")), records_of(names));
     EXPECT_EQ(get("SAMPLE10.ADR"), addresses);
     if (c.left_over[0] != '\0') EXPECT_FALSE(exists(c.left_over));
     std::filesystem::remove_all(work_ / c.directory);
   }
-}
-
-// Lines of a data file as records: split at CR LF, LF or a lone CR, Ctrl-Z
-// bytes dropped (they carry no data), empty lines left out; sorted, so two
-// files holding the same records compare equal whatever their order.
-std::vector<std::string> records_of(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i <= bytes.size(); ++i) {
-    char c = i < bytes.size() ? bytes[i] : '\n';
-    if (c == '\x1A') continue;
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
-    } else {
-      line.push_back(c);
-    }
-  }
-  std::sort(lines.begin(), lines.end());
-  return lines;
 }
 
 std::string number_of(const std::string& line, int field) {
@@ -149,6 +157,12 @@
     ScriptedProgramTest::SetUp();
     put("KINFO.DAT", "SAMPLE10\r\n0\r\n\r\n\r\n\r\n\r\n\r\n\r\nY\r\nN\r\nNUL\r\n");
     put("SAMPLE10.GEN", "1|||||||||||||||||||||||||F\r\n2|||||||||||||||||||||||||M\r\n");
+  }
+
+  void expect_no_temporaries() const {
+    for (const char* left : {"NAME.TMP", "NAMES.TMP", "CLEAR.TMP", "ADDRBOOK.TMP", "DELETE1.TMP"}) {
+      EXPECT_FALSE(exists(left)) << left;
+    }
   }
 };
 
@@ -232,21 +246,7 @@
       put("SAMPLE10.ADR", addresses);
       const std::string& target_before = op.on_addresses ? addresses : names;
       // The records in file order: the awkward form read as the suite reads it.
-      Lines order;
-      {
-        std::string normal = with_line_ends(target_before, "\n");
-        std::string line;
-        for (size_t i = 0; i < normal.size(); ++i) {
-          char c = normal[i];
-          if (c == '\x1A') continue;
-          if (c == '\r' || c == '\n') {
-            if (!line.empty()) order.push_back(line);
-            line.clear();
-          } else {
-            line.push_back(c);
-          }
-        }
-      }
+      Lines order = records_in_order(target_before);
       ScriptedRun r = op.keys[0] != '\0' ? run(bin("knfaddr"), {}, op.keys)
                                           : run(bin("knfsort"), {"SAMPLE10.NAM"}, "");
       EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << "exit " << r.exit_code;
@@ -256,10 +256,26 @@
       if (std::string(op.what) != "person deletion") {
         EXPECT_EQ(get(op.on_addresses ? "SAMPLE10.NAM" : "SAMPLE10.ADR"),
                   op.on_addresses ? names : addresses);
+      } else {
+        // Deleting person 1 may change that person's address, nobody else's.
+        Lines kept = records_in_order(get("SAMPLE10.ADR"));
+        for (const std::string& line : records_in_order(addresses)) {
+          if (number_of(line, 0) == "1") continue;
+          EXPECT_EQ(std::count(kept.begin(), kept.end(), line), 1) << line;
+        }
       }
-      for (const char* left : {"NAME.TMP", "NAMES.TMP", "CLEAR.TMP", "ADDRBOOK.TMP", "DELETE1.TMP"}) {
-        EXPECT_FALSE(exists(left)) << left;
-      }
+      expect_no_temporaries();
+      if (op.on_addresses) continue;
+      // What the operation wrote must be read whole by the next program:
+      // sorting the name list once more keeps the same records.
+      Lines written = records_of(get(target));
+      std::string addresses_written = get("SAMPLE10.ADR");
+      ScriptedRun again = run(bin("knfsort"), {target}, "");
+      EXPECT_TRUE(again.exit_code == 0 || again.exit_code == 1)
+          << "second rewrite: exit " << again.exit_code;
+      EXPECT_EQ(records_of(get(target)), written) << "second rewrite";
+      EXPECT_EQ(get("SAMPLE10.ADR"), addresses_written) << "second rewrite";
+      expect_no_temporaries();
     }
   }
 }
